The test for dropped trigger contacts reads only the zone's log, although a contact is reported to both objects. A stray exit on the ball's side would pass unnoticed. It also never deactivates or destroys the object that carries the trigger. ContactCount is only ever compared with zero there, so a count that always reads zero would pass.

Please make the dropped-contact cases check both sides wherever the object still exists, cover losing the trigger's own object, and show that a contact that comes back can also end normally. ContactCount should be checked during an overlap too.

In the loop over the dropped-contact cases, the ball moves to 0.5, the zone's log must read "enter Ball", the drop runs, and three steps later the same log is compared again. `_ballLog` is never read in that loop. The reports go to the components of both objects, so a fault that sends "exit Zone" to the ball when its contact is dropped leaves the zone's log correct and the test green. The enter and leave test already compares both logs, and the dropped cases deserve the same.

The case table has a second gap. The trigger can be disabled through `_zoneBox`, but the destroy case removes `_ball`, and no case touches the `_zone` object as a whole. The comment on `Collider` says that the enable flag and the object's activation both take a collider out of the world, and that this drops its contacts without a leave report. That rule makes no difference between a trigger and its visitor, so deactivating or destroying the zone has a well-defined expected result and belongs in the same table.

The third weakness is `ContactCount`. After the drop it must be 0u, which is the right expectation, but nothing in the loop shows that it was anything else before. If the method always returned zero, the check would still pass. `PhysicsWorld` describes the value as the trigger pairs overlapping after the last step, and this scene has one zone and one ball, so the count during the overlap is one. I assert that before the drop, and I check one and then zero around the ordinary leave in the first test as well.

Reading both logs needs some care, because a recorder is a component and goes away with its object. Today the destroyed ball causes no trouble, since only the zone's log is read. Once both logs are compared, the loop has to know which recorder survives. I could derive that from an empty `_restore`, but this only says that the object cannot come back, not which of the two is gone. Two booleans in `Case`, both true by default, state it directly. The cases that destroy nothing stay as they are, and only the two destroying cases spell the values out.

I considered a separate test for the zone, but it would repeat the same sequence of overlap, drop, wait and restore. Extending the table keeps one sequence, and `SCOPED_TRACE` already names the case that fails. The existing check on the zone's log becomes conditional, yet it still runs for each case that is there today, because the zone survives in all of them. The comment about the destroyed ball has to become more general, since a destroyed zone now ends its case at the same point.

The restore half stops one step early. It expects two enters with no exit between them, but it does not show that the renewed contact is tracked properly afterwards. A world that reported the second enter and then lost track of the pair would pass. I therefore move the ball to 10 after the restore and expect exactly one exit on each side, with a count of one before the move and zero after it.

Take the case that deactivates and reactivates the ball. Under the present lines the test ends with the zone's log at "enter Ball", "enter Ball", and the ball's log is not looked at. Under the new lines the ball's log must also read "enter Zone", "enter Zone", and after the move each log gains one exit. For a destroyed zone, which has no case now, the ball's log must still be just "enter Zone" after three steps, the count must be zero, and the zone's recorder is not touched.

All of this needs only the recorders, `MoveBall`, `SetActive`, `Destroy` and `ContactCount`, so no helper outside the test has to change. The opening comment says that `ContactCount` is checked where a contact must be gone, and it should now mention the lasting contact too. The expectations follow from the documented behaviour of `Collider` and `PhysicsWorld`. The way the physics world drops a pair internally is probably the same for both sides, but the checks do not depend on how it does so.

@@ -3,7 +3,8 @@
  * resulting enter and exit reports with exact lists of strings. TriggerScene supplies a trigger
  * zone and a ball with a recorder on each, so a test can check both sides of a contact. Because
  * the logs are compared whole, a repeated, missing or misordered report fails as surely as a wrong
- * one. ContactCount is checked as well where a contact must be gone and not just silent.
+ * one. ContactCount is checked as well where a contact must be gone and not just silent, and also
+ * while a contact lasts, so that a count that always reads zero fails too.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
     s.Steps(5);
     EXPECT_EQ(s._zoneLog->_events, Events{"enter Ball"});
     EXPECT_EQ(s._ballLog->_events, Events{"enter Zone"});
+    EXPECT_EQ(s._physics.ContactCount(), 1u);
     s.MoveBall(10);
+    EXPECT_EQ(s._physics.ContactCount(), 0u);
     EXPECT_EQ(s._zoneLog->_events, (Events{"enter Ball", "exit Ball"}));
     EXPECT_EQ(s._ballLog->_events, (Events{"enter Zone", "exit Zone"}));
 }
@@ -91,6 +94,10 @@
         const char* _name;
         std::function<void(TriggerScene&)> _drop;
         std::function<void(TriggerScene&)> _restore;  // null: cannot come back
+        // Whether each object outlives the drop. A destroyed object takes its recorder with it, so
+        // that log must not be read afterwards.
+        bool _zoneLives = true;
+        bool _ballLives = true;
     };
     const Case cases[] = {
         {"collider disabled", [](TriggerScene& s) { s._ballSphere->SetEnabled(false); },
@@ -99,26 +106,44 @@
          [](TriggerScene& s) { s._ball->SetActive(true); }},
         {"trigger disabled", [](TriggerScene& s) { s._zoneBox->SetEnabled(false); },
          [](TriggerScene& s) { s._zoneBox->SetEnabled(true); }},
-        {"object destroyed", [](TriggerScene& s) { s.GetWorld().Destroy(s._ball); }, nullptr},
+        {"trigger object deactivated", [](TriggerScene& s) { s._zone->SetActive(false); },
+         [](TriggerScene& s) { s._zone->SetActive(true); }},
+        {"object destroyed", [](TriggerScene& s) { s.GetWorld().Destroy(s._ball); }, nullptr,
+         true, false},
+        {"trigger object destroyed", [](TriggerScene& s) { s.GetWorld().Destroy(s._zone); },
+         nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c._name);
         TriggerScene s;
         s.MoveBall(0.5f);
         ASSERT_EQ(s._zoneLog->_events, Events{"enter Ball"});
+        ASSERT_EQ(s._ballLog->_events, Events{"enter Zone"});
+        // Without a count of one here, the zero after the drop would prove nothing.
+        ASSERT_EQ(s._physics.ContactCount(), 1u);
         c._drop(s);
-        // Three steps give a late exit report time to show up before the log is compared.
+        // Three steps give a late exit report time to show up before the logs are compared.
         s.Steps(3);
-        EXPECT_EQ(s._zoneLog->_events, Events{"enter Ball"});
+        if (c._zoneLives)
+            EXPECT_EQ(s._zoneLog->_events, Events{"enter Ball"});
+        if (c._ballLives)
+            EXPECT_EQ(s._ballLog->_events, Events{"enter Zone"});
         EXPECT_EQ(s._physics.ContactCount(), 0u);
-        // An empty std::function tests false. The destroyed ball ends here, since its pointer must
-        // not be used again.
+        // An empty std::function tests false. A case that destroys an object ends here, since the
+        // pointer to it must not be used again.
         if (!c._restore)
             continue;
         c._restore(s);
         s.Steps(2);
         // Two enters with no exit between them: the overlap counts as new after the restore.
         EXPECT_EQ(s._zoneLog->_events, (Events{"enter Ball", "enter Ball"}));
+        EXPECT_EQ(s._ballLog->_events, (Events{"enter Zone", "enter Zone"}));
+        EXPECT_EQ(s._physics.ContactCount(), 1u);
+        // The renewed contact ends like any other, with one exit on each side.
+        s.MoveBall(10);
+        EXPECT_EQ(s._zoneLog->_events, (Events{"enter Ball", "enter Ball", "exit Ball"}));
+        EXPECT_EQ(s._ballLog->_events, (Events{"enter Zone", "enter Zone", "exit Zone"}));
+        EXPECT_EQ(s._physics.ContactCount(), 0u);
     }
 }
 
